When another thread calls `disconnected()` or `setState()`, the time client reacts late, or loses the call. A pausing round sleeps on, for up to ten seconds in Init. A round that is busy with the frame can then overwrite the requested state with its own, so a dropped link ends up as Init.

A state requested from outside should end the current round's pause on the machine's clock, without taking the sample that was due. It should also survive whatever that round concludes, and an earlier sample shouldn't count towards a restarted Sync. Clocks supplied through `Setup` keep sleeping as they do today.

The client's thread works in rounds, and `mState` decides which round comes next. `disconnected()` and `setState()` are open to any thread, and `FrameConnection.cpp` calls `disconnected()`. Today such a call only stores the state, resets the counters and bounds for Sync and Running, and writes a log line. It has no effect on the round that is already under way, and that causes two separate problems.

The first is delay. `roundInit` calls `initTime` and then sleeps for 10000 ms, `roundRunning` sleeps for 2000 ms before its sample, and `roundDisconnected` sleeps for 1000 ms between polls. None of these sleeps reacts to a new state. If the link drops two seconds into the pause of `roundInit`, the thread needs about eight more seconds before it runs `roundDisconnected`.

The second is worse, because the request disappears. `roundSync` and `roundRunning` call `adjustClock` and then `setState(Init)` if the sample was bad. A dropped link is exactly what makes a sample bad. Suppose the client is in Running, which is 2, and `disconnected()` stores Disconnected, which is 3, while `adjustClock` waits for a reply. `adjustClock` returns -1, the round calls `setState(Init)`, and `mState` becomes 0. The client then never enters `roundDisconnected` for that drop, so that round doesn't fetch the frame's address again.

`roundDisconnected` has the same gap. It sees `eConnected`, fetches the address, sets both endpoints and ends with `setState(Init)`. If the link drops again between the check and that last call, the new `disconnected()` is overwritten. Comparing states would not detect this, because the state was Disconnected before the call and is still Disconnected after it.

That case decides the mechanism. A compare-exchange on `mState` from the state in which the round began would cover Sync and Running, but not a repeated Disconnected. So I count the requests instead. `Pauses` gets a counter `changes`, which every `setState` increments, and `begun`, which holds the value of `changes` at the start of the round. If the two differ, somebody has asked for a state since the round began, whichever state it was.

I put the counter into `Pauses` because that class already owns the mutex and the condition variable on which the machine's sleep waits. It is also defined in this file, so the class declaration in the header stays as it is. `beginRound` reads the state and takes the count under the same lock. A request therefore falls either wholly before the round, which then runs in the new state, or wholly after its start, where it is noticed.

A round's own transitions now go through `concludeRound`, which holds the lock and runs the round's decision only if `changes` still equals `begun`. In the example above, `disconnected()` raises `changes` by one, `adjustClock` returns -1, the decision is skipped, and `mState` stays 3. The next round is `roundDisconnected`. Without an outside request the two numbers are equal, and the same -1 still leads to Init with the same log line.

The Sync counter belongs inside that decision too. If somebody calls `setState(Sync)` while a Sync sample is under way, `mSyncCount` is cleared, and today the old sample then raises it to 1. With `++mSyncCount` inside `concludeRound`, the old sample is ignored and the count stays 0, so Running needs ten samples that all began after the restart. The comparison with `samplesToRunning` itself does not change.

For the delay, `sleepInRound` waits on the same condition variable as `sleep`, but its predicate also becomes true when `changes` differs from `begun`. It returns false if the pause was cut short. `roundSync` and `roundRunning` then return without a sample, since a sample for a state that nobody wants any more would only hold the thread up. In `roundInit`, a request that arrives during `initTime` means that the pause afterwards is not begun at all.

I deliberately leave `timeClient::sleep` and `Pauses::sleep` alone instead of making every sleep interruptible. The measuring code probably sleeps between its samples through the same function, and there a shortened wait would spoil the length that it measures. So only the pauses of the rounds can be cut short by a request. `initTime` itself is not interrupted either, and a request made during it takes effect when it returns.

A clock supplied through `Setup` cannot be woken by this class. `Round::pause` compares the address of `clock` with `pauses`, and for a foreign clock it calls `sleep` and reports a full pause. The sample is then still taken, as today, even if the state changed during the sleep. The header's promise that a round under way finishes in the state that it began in fits both cases, and only the overwriting at the end is gone.

The lock needs some care. `concludeRound` already holds it when the round enters a new state, so calling `setState` from there would deadlock on a plain `std::mutex`. A recursive mutex would avoid that, but a round's own transition would then also count as an outside request. I prefer to move the switch into `Round::enter`, which expects the lock to be held, and to let `setState` be the outside entry that locks, counts and wakes. Log lines are written under the lock, which keeps their order equal to the order of the changes. A log sink must not log, so it has no business calling `setState` from there.

One visible consequence is that repeating the current state also counts as a request. `setState(Init)` during the pause in Init starts a new measurement at once, and `disconnected()` during the pause in Disconnected polls the link at once. Both seem right to me for an explicit call, and each costs one early round. An unknown number still gives its error line and Init, whether it comes through `setState` or is found by `doRound`.

A test should drive `doRound` with a connection whose `read` calls `disconnected()` and answers `Status::timeOut`, starting from Running. It should expect `getState()` to be Disconnected, where the present lines give Init. A second one should have the link's `getFrameAddress` call `disconnected()` and expect the state to stay Disconnected after that round. For the pauses, a started client on the machine's clock with the link down should run another round soon after `setState`, well within the 1000 ms. Finally, a supplied clock should still see the full 100 and 2000 ms, followed by a sample.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-// The machine's sleep, which the destructor of the client can cut short. (A stop doesn't.)
+// The machine's sleep, and the count of the states asked for from outside a round. The destructor
+// of the client cuts every sleep short, such a request only the pause of a round. (A stop does
+// neither.)
 class timeClient::Pauses : public FrameDriver::Tools::Clock {
   public:
     // The predicate also catches an end() that came before the wait began, so after end every
@@ -42,6 +44,39 @@
     }
     std::tm localTime() override { return system().localTime(); }
 
+    // The pause of a round, which a request ends too, even one that came before the pause. False
+    // if it was cut short.
+    bool sleepInRound(std::chrono::microseconds duration) {
+        std::unique_lock guard(lock);
+        return !changed.wait_for(guard, duration, [this] { return over || changes != begun; });
+    }
+
+    // The state for a new round. Requests from here on are news to that round.
+    std::int32_t beginRound(std::atomic<std::int32_t> const& state) {
+        std::lock_guard const guard(lock);
+        begun = changes;
+        return state.load();
+    }
+
+    // Runs what the round makes of its result, unless a request came since the round began: that
+    // one stands then. The lock is held meanwhile, so `verdict` must not call setState.
+    template <typename Verdict>
+    void concludeRound(Verdict const& verdict) {
+        std::lock_guard const guard(lock);
+        if (changes == begun)
+            verdict();
+    }
+
+    // Counts a request, and runs `enter` for it under the lock. A pause that is woken here can't
+    // go on before `enter` is through.
+    template <typename Enter>
+    void request(Enter const& enter) {
+        std::lock_guard const guard(lock);
+        ++changes;
+        changed.notify_all();
+        enter();
+    }
+
     // over is set under the lock before the notify, so a sleeper that has just tested the
     // predicate cannot miss the wake-up.
     void end() {
@@ -54,6 +89,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool over = false;
+    std::uint64_t changes = 0;  // requests so far
+    std::uint64_t begun = 0;    // `changes` when the present round began
 };
 
 // clock refers to pauses unless a test gives its own, which relies on pauses being declared, and
@@ -108,6 +145,11 @@
 struct timeClient::Round {
     std::int32_t state;
     void (timeClient::*act)();
+
+    // The pause of a round. False if it was cut short, and the round is to end.
+    static bool pause(timeClient& client, unsigned milliseconds);
+    // Puts the client into a state. Only under the lock of its pauses.
+    static void enter(timeClient& client, std::int32_t next);
 };
 
 void timeClient::doRound() {
@@ -116,13 +158,13 @@
                                        {Sync, &timeClient::roundSync},
                                        {Running, &timeClient::roundRunning}};
     // Loaded once, so the dispatch and the error line refer to the same value. A setState from
-    // another thread during this round takes effect on the next one.
-    auto const state = mState.load();
+    // another thread during this round ends its pause, and takes effect on the next one.
+    auto const state = pauses->beginRound(mState);
     for (auto const& round : rounds)
         if (round.state == state)
             return (this->*round.act)();
     mLog.getErrorStream() << "TimeKeeper state" << state << "not valid in run!";
-    setState(Init);
+    pauses->concludeRound([this] { Round::enter(*this, Init); });
 }
 
 // Polls the link once a second. When it is up, the frame's address from the driver replaces the
@@ -130,7 +172,7 @@
 // connection's next bind.
 void timeClient::roundDisconnected() {
     if (mDriver->getConnectionState() != eConnected) {
-        sleep(1000);
+        Round::pause(*this, 1000);
         return;
     }
     mFrameAddress = mDriver->getFrameAddress();
@@ -139,72 +181,96 @@
     mConnection->setReceiveTimeOut(mReceiveTimeOut);
     mLog.getInfoStream() << "TimeClient conntecting to " << mFrameAddress << " at UDP port "
                          << mPort;
-    setState(Init);
+    // If the link went down again meanwhile, the client stays here and looks anew.
+    pauses->concludeRound([this] { Round::enter(*this, Init); });
 }
 
 // Stays in Init: the clock is set, and set anew when the frame's period changes, and otherwise
 // left to itself.
 void timeClient::roundInit() {
     initTime();
-    sleep(10000);
+    Round::pause(*this, 10000);
 }
 
 // A sample every 100 ms. Any nonzero result sends the client back to Init, and the Sync counters
-// start over only at the next setState(Sync).
+// start over only at the next setState(Sync). A sample that began before that call isn't counted.
 void timeClient::roundSync() {
-    sleep(100);
-    if (adjustClock() != 0)
-        setState(Init);
-    else if (++mSyncCount == samplesToRunning)
-        setState(Running);
+    if (!Round::pause(*this, 100))
+        return;
+    auto const result = adjustClock();
+    pauses->concludeRound([this, result] {
+        if (result != 0)
+            Round::enter(*this, Init);
+        else if (++mSyncCount == samplesToRunning)
+            Round::enter(*this, Running);
+    });
 }
 
 // A sample every 2 s. Unlike Sync, only -1 from adjustClock ends Running here; other nonzero
 // results are left to mOutOfBoundsCount.
 void timeClient::roundRunning() {
-    sleep(2000);
-    if (adjustClock() == -1 || mOutOfBoundsCount > outOfBoundsAllowed)
-        setState(Init);
-}
-
-// The thread sees the change on its next round, and roundDisconnected then waits for the link
-// again.
+    if (!Round::pause(*this, 2000))
+        return;
+    auto const result = adjustClock();
+    pauses->concludeRound([this, result] {
+        if (result == -1 || mOutOfBoundsCount > outOfBoundsAllowed)
+            Round::enter(*this, Init);
+    });
+}
+
+// The thread sees the change on its next round, which a pause doesn't hold up, and
+// roundDisconnected then waits for the link again.
 bool timeClient::disconnected() {
     setState(Disconnected);
     return true;
 }
 
+// The request from outside a round: it wins over what the round under way concludes. The rounds
+// themselves use Round::enter, as they hold the lock already.
+void timeClient::setState(std::int32_t state) {
+    pauses->request([this, state] { Round::enter(*this, state); });
+}
+
+// Only the machine's sleep can be cut short. A test's clock sleeps to the end, and its round goes
+// on to the sample.
+bool timeClient::Round::pause(timeClient& client, unsigned milliseconds) {
+    if (&client.clock == client.pauses.get())
+        return client.pauses->sleepInRound(std::chrono::milliseconds(milliseconds));
+    client.sleep(milliseconds);
+    return true;
+}
+
 // The counters are written before the atomic store to mState, so the thread that loads the new
 // state in doRound also sees them. mMaxAverage is mKt turned from ns into µs: the default 16683335
 // ns gives 16683. Running keeps mRunAverage from Sync, while Sync clears it.
-void timeClient::setState(std::int32_t state) {
-    switch (state) {
+void timeClient::Round::enter(timeClient& client, std::int32_t next) {
+    switch (next) {
     case Init:
-        mState = Init;
-        mLog.getInfoStream() << "TimeClient changed state to Init";
+        client.mState = Init;
+        client.mLog.getInfoStream() << "TimeClient changed state to Init";
         break;
     case Sync:
-        mMinAverage = 0;
-        mSyncCount = 0;
-        mMaxAverage = static_cast<std::int32_t>(mKt / 1000);
-        mRunAverage = 0;
-        mState = Sync;
-        mLog.getInfoStream() << "TimeClient changed state to Sync";
+        client.mMinAverage = 0;
+        client.mSyncCount = 0;
+        client.mMaxAverage = static_cast<std::int32_t>(client.mKt / 1000);
+        client.mRunAverage = 0;
+        client.mState = Sync;
+        client.mLog.getInfoStream() << "TimeClient changed state to Sync";
         break;
     case Running:
-        mMaxAverage = static_cast<std::int32_t>(mKt / 1000);
-        mMinAverage = 0;
-        mOutOfBoundsCount = 0;
-        mState = Running;
-        mLog.getInfoStream() << "TimeClient changed state to Running";
+        client.mMaxAverage = static_cast<std::int32_t>(client.mKt / 1000);
+        client.mMinAverage = 0;
+        client.mOutOfBoundsCount = 0;
+        client.mState = Running;
+        client.mLog.getInfoStream() << "TimeClient changed state to Running";
         break;
     case Disconnected:
-        mLog.getInfoStream() << "TimeClient changed state to Disconnected";
-        mState = Disconnected;
+        client.mLog.getInfoStream() << "TimeClient changed state to Disconnected";
+        client.mState = Disconnected;
         break;
     default:
-        mLog.getErrorStream() << "TimeClient state " << state << " not valid!";
-        mState = Init;
+        client.mLog.getErrorStream() << "TimeClient state " << next << " not valid!";
+        client.mState = Init;
     }
 }
 
